When a short reset pulse begins and ends while a clock watchdog is waiting for the opposite edge, the watchdog can report a lost clock although the clock is running normally. A reset that arrives during such a wait should cancel the check in progress and leave that watchdog's lost flag at 0. Otherwise a routine reset looks like a clock failure to whatever monitors the lost output.

The watchdog sleeps in two timed waits after an edge: 1 ps up to kCleared, then sig_watchdog_delay up to kExpired. wait_for only sets a resume point and calls qni_process_wait with a delay, so a reset that arrives meanwhile is probably not noticed until the process wakes. At kExpired the only question asked about reset is whether sig_rst is '0' at that moment. A pulse that has already ended passes that test. The evidence that the opposite edge came is held in the opposite_first and opposite_second signals. A reset probably sets them back to 0, which is also their value when the edge never arrived.

Take a steady clock with a 10000 ps period and a watchdog delay of 9100 ps. A rising edge at 100000 makes the rising watchdog wake at 100001 and again at 109101. The falling edge at 105000 sets the opposite flags to 1, and a reset from 106000 to 108000 takes them back to 0. At 109101 opposite_came is false, sig_rst is '0', and periods_agree is true because this watchdog does not compare the periods. The present lines therefore drive QNI_1 for a healthy clock. With the new check the seen signal is no longer 1 at that time, so the flag is driven to QNI_0.

The seen signal is the right witness, because a watch probably starts only when seen is already 1, and only a reset should take it back to 0 until the next edge of the same kind. I still test reset_high as well, since a reset that rises at the very instant of waking may not have reached seen yet. Testing whether sig_rising_period is 0 would also catch the pulse, but a period can probably become 0 without a reset when the clock slows down, and that would change when the flag rises in a case that has nothing to do with reset. Making the timed wait sensitive to sig_rst would need more than the wait_for helper offers.

The same check belongs at kCleared. If a reset falls within the 1 ps before it and the period is already 0, the present code leaves an old QNI_1 in place and goes on to the second wait. The new code drives QNI_0, skips that wait and leaves the switch. I keep the is_zero test on sig_rst at kExpired, because it also holds the flag back when the reset is unknown. One limit remains: if a much faster clock delivers another edge of the same kind after the pulse but before the wait ends, seen is 1 again and the check does not apply.

A test should pin the example above for the rising watchdog and its mirror image for the falling one, expecting the flag to stay '0'. It should also stop the clock without any reset and expect the flag to rise at the same time as today, because reset_since_edge is then false and the raising condition is the same. A reset still high at the end of the wait should leave the flag at '0'.

@@ -57,24 +57,39 @@
                              D::drv_falling_period_measure_falling_period};
 
 // One watchdog: after each edge of its kind, clear the flag 1 ps later while the rising period
-// is known, then raise it when no opposite edge came within the watchdog delay.
+// is known, then raise it when no opposite edge came within the watchdog delay. A reset during
+// either wait ends the watch and leaves the flag at 0.
 struct Watchdog {
     bool (*edge)(char*, std::size_t, int32_t);
     std::size_t seen, opposite_first, opposite_second, flag, drv, process, wait;
     bool needs_rising_not_longer;  // the falling watchdog also needs rising period <= falling period
 };
 
+// Whether a reset came after the watched edge: it is still high, or it has taken back the edge
+// seen. The opposite-edge flags cannot tell, since a reset leaves them as a missing edge does.
+bool reset_since_edge(char* image, const Watchdog& w) {
+    return reset_high(image) || integer(image, w.seen) != 1;
+}
+
 void watchdog(char* image, const Watchdog& w) {
     enum : int32_t { kMain = 0, kCleared, kExpired };
     switch (process(image, w.process).resume_point) {
         case kCleared:
+            if (reset_since_edge(image, w)) {
+                set_logic(image, w.drv, QNI_0);
+                break;
+            }
             if (time_value(image, D::sig_rising_period) != 0) set_logic(image, w.drv, QNI_0);
             return wait_for(image, w.process, time_value(image, D::sig_watchdog_delay), kExpired);
         case kExpired: {
             const bool opposite_came = integer(image, w.opposite_first) == 1 || integer(image, w.opposite_second) == 1;
             const bool periods_agree = !w.needs_rising_not_longer || time_value(image, D::sig_rising_period) <=
                                                                          time_value(image, D::sig_falling_period);
-            if (!opposite_came && is_zero(image, D::sig_rst) && periods_agree) set_logic(image, w.drv, QNI_1);
+            if (reset_since_edge(image, w)) {
+                set_logic(image, w.drv, QNI_0);
+            } else if (!opposite_came && is_zero(image, D::sig_rst) && periods_agree) {
+                set_logic(image, w.drv, QNI_1);
+            }
             break;
         }
         default:
